The verdict tests check too little of the points that come back. For an integer optimum they compare only the objective and the size of the entries, so a point that breaks a row, a bound or integrality would pass. A linear optimum's point is not read, and an unbounded answer's point is not held to its lower bounds. The hand-proved certificate cases use only one-sided rows and, for optimality, only minimization. We want these points checked against the case data, and proofs and near misses for equations, ranges, finite bounds, maximization, interior points and primal violation.

The verdict loop takes the status and the objective seriously, but it is lenient about the point. For a problem with integers whose expected status is 6, it calls XPRSgetmipsol, sums c'x, requires each entry to stay below 1e9 in magnitude, and compares the sum with attribute 2003. Nothing there asks whether the point meets the rows and bounds or whether its integer columns are integral.

That is a real hole, because an objective can be right at a wrong point. Take an integer column with cost 2 and a continuous column with cost 1, and suppose the optimum is 3 at (1, 1). The point (0.5, 2) also costs 3 and has small entries, so the present checks accept it although the first column is fractional. With the integrality check, 0.5 is compared with its rounded value, the difference is 0.5, and the test fails.

The linear side has a similar gap. The block that reads the point with XPRSgetlpsol runs only for status 5, so an optimal linear answer is judged by attribute 2001 alone. Within that block, the columns are compared only with c.d.ub. A column bounded to [-5, 5] that comes back at -6 passes, since -6 is below 5 + 1e-6. With both bounds checked, -6 falls short of -5 - 1e-6 and the test reports the column.

The row loop in the same block works from the returned slack and looks at one side only: -slack for a G row and slack for any other type. An equation whose activity is below its right-hand side has a positive slack and passes, and so does a range row that falls below its lower end. I leave this loop as it is, because it is the only check of the slack vector. The missing sides are then checked from x.

I could call opt::primal_feasible for all of this, since it is declared for this very purpose. I decide against it in the verdict test. The library promises that a verdict is reported only when one of its certificates holds, so its own feasibility function is probably already part of the path that produced the answer. A mistake in that function would then hide itself. A short function, expect_point, works from the dense rows, right-hand sides, ranges and bounds of the case, and so gives an independent opinion.

The row limits need some care. An L row has no lower limit and a G row has no upper one, while an E row has its right-hand side on both sides. An R row runs from rhs minus range up to rhs. Free rows are skipped. In a dense problem an empty bound vector means 0 and plus infinity, but the present loop already indexes c.d.ub directly, so expect_point relies on bounds being given and says so in its comment.

Tolerances decide whether the new checks are strict or brittle. Row activities are compared with a tolerance scaled by one plus the sum of the magnitudes of the terms, because entries may approach 1e9 and cancellation then costs absolute digits. Bounds and integrality use the plain tolerance. Linear points get 1e-6, the same figure as the existing upper-bound check, so nothing there becomes looser. Integer points get 1e-5, since an engine's integrality tolerance is probably a few times 1e-6 and unscaling can add to it.

The objective sum moves into cost, which the integer branch and the linear branch both use. The integer comparison keeps its tolerance of 1e-9 relative, and the entry-size check stays. For a linear optimum I compare c'x with attribute 2001 at 1e-6 relative, the tolerance that the expected objective already has. An unbounded answer gets no such comparison, because its objective need not belong to the returned point.

The hand-proved certificates are the other half. The Farkas case there has an L row and a G row and no finite upper bound. A range row is where such a check is most easily wrong, since the sign of the multiplier chooses between two finite ends. With 1 <= x <= 2 as a range and x <= 0, the multipliers (1, -1) give 0 >= 1 and prove infeasibility. When the second row is x <= 1.5, the same multipliers give 0 >= -0.5 and prove nothing. A checker that took the right-hand side 2 as the lower end would get 0 >= 0.5 and accept a feasible problem, so this near miss is worth having.

For equations, x + y = 1 against x + y = 3 is refuted by (-1, 1), and every point must miss one of the two rows by at least 1, which is the gap I expect. The multipliers (-2, 1) still prove it, as nonnegative columns leave 0 >= 1. With (-4, 1) the right side drops to -1 and there is no proof. One more case rests on bounds alone: x + y >= 5 with both columns at most 2 is refuted, and with 3.5 on the right it is not.

The ray case has a single L row, x - y <= 1, under which (0, 1) is also a legitimate ray. The same direction must be rejected once the row is an equation or a range, because x - y then has a finite lower side. I therefore pin (0, 1) as accepted for the L row and rejected for the other two types, with (1, 1) accepted in all three. A finite upper bound of 5 on x has to reject (1, 1) and keep (0, 1).

For optimality, the present example is a minimization with zero reduced costs. The header defines duals as derivatives in the problem's own sense, so the maximizing twin must accept (0.4, 0.2) and prove the bound 2.8, while the negated duals with consistent reduced costs of 2 must fail. A second example puts a column at its upper bound of 3 with reduced cost -2. There the point (3, 0) is optimal at -6, and the feasible point (1, 0) with the same multipliers is not. I also require dual_bound to refuse multipliers that need an infinite limit and reduced costs that are not c - A'y.

The interior certificate replaces complementarity by a duality gap, so its near miss has to be a feasible point. On the same small problem (1.5, 1.1) costs -2.6 against a bound of -2.8, and the gap of 0.2 is far above the tolerance. A point 1e-8 inside the vertex in each coordinate has a gap of about 2e-8 and should be accepted. For primal_violation I choose points whose largest break is obvious, such as (3, 1), which exceeds the two rows by 1 and 4 and must give 4.

Every expected value follows from arithmetic by hand or from what the header promises, and I avoid ties where the verdict would hang on rounding. I leave out the Farkas gap for the case that rests on bounds, because its normalization there is less clear than for rows that cancel exactly. The main remaining assumption is that the engines' points meet the chosen tolerances, which follows from the certification promise for linear answers and is probably so for integer ones.

@@ -1,5 +1,6 @@
 // Small problems on which the engines gave wrong verdicts with success
 // codes: every algorithm and presolve setting must now give the right one.
+// An optimum must also come with a point that meets the problem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,40 @@
   };
 }
 
+// c'x, from the case's own data.
+double cost(const testlp::dense& d, const std::vector<double>& x) {
+  double sum = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) sum += d.obj[j] * x[j];
+  return sum;
+}
+
+// x meets the rows, bounds and integrality of d, which must give its bounds.
+// Worked out from the dense data, not by the library's own certificates. The
+// tolerance on a row grows with the size of its terms.
+void expect_point(const testlp::dense& d, const std::vector<double>& x, double tol) {
+  for (std::size_t i = 0; i < d.rows.size(); ++i) {
+    const char type = d.rowtype[i];
+    if (type == 'N') continue;
+    double activity = 0, size = 1;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const double term = d.rows[i][j] * x[j];
+      activity += term;
+      size += std::fabs(term);
+    }
+    const double lower = type == 'L' ? -inf : type == 'R' ? d.rhs[i] - d.range[i] : d.rhs[i];
+    const double upper = type == 'G' ? inf : d.rhs[i];
+    EXPECT_GE(activity, lower - tol * size) << "row " << i;
+    EXPECT_LE(activity, upper + tol * size) << "row " << i;
+  }
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], d.lb[j] - tol) << "column " << j;
+    EXPECT_LE(x[j], d.ub[j] + tol) << "column " << j;
+    if (!d.coltype.empty() && d.coltype[j] != 'C') {
+      EXPECT_NEAR(x[j], std::round(x[j]), tol) << "column " << j << ": integral";
+    }
+  }
+}
+
 TEST(Certified, FaultCasesGetTheRightVerdict) {
   for (const auto& c : linear_faults()) {
     bool mip = !c.d.coltype.empty();
@@ -158,9 +193,9 @@
             // The objective reported is that of the point reported.
             std::vector<double> x(c.d.obj.size());
             ASSERT_EQ(XPRSgetmipsol(s.p, x.data(), nullptr), 0);
-            double cx = 0;
+            expect_point(c.d, x, 1e-5);
+            const double cx = cost(c.d, x);
             for (std::size_t j = 0; j < x.size(); ++j) {
-              cx += c.d.obj[j] * x[j];
               EXPECT_LT(std::fabs(x[j]), 1e9) << "column " << j << ": a clean point";
             }
             EXPECT_NEAR(cx, dattr(s.p, 2003), 1e-9 * (1 + std::fabs(cx)));
@@ -172,15 +207,19 @@
             EXPECT_NEAR(dattr(s.p, 2001), c.objective, 1e-6 * (1 + std::fabs(c.objective)));
           }
         }
-        // An unbounded answer comes with a point of the problem.
-        if (!mip && c.status == 5) {
+        // An optimum and an unbounded answer come with a point of the problem.
+        if (!mip && (c.status == 1 || c.status == 5)) {
           std::vector<double> x(c.d.obj.size()), slack(c.d.rows.size());
           ASSERT_EQ(XPRSgetlpsol(s.p, x.data(), slack.data(), nullptr, nullptr), 0);
           for (std::size_t i = 0; i < slack.size(); ++i) {  // slack = rhs - activity
             if (c.d.rowtype[i] == 'N') continue;
             EXPECT_GE(c.d.rowtype[i] == 'G' ? -slack[i] : slack[i], -1e-6) << "row " << i;
           }
-          for (std::size_t j = 0; j < x.size(); ++j) EXPECT_LE(x[j], c.d.ub[j] + 1e-6) << "column " << j;
+          expect_point(c.d, x, 1e-6);
+          if (c.status == 1) {
+            const double cx = cost(c.d, x);
+            EXPECT_NEAR(cx, dattr(s.p, 2001), 1e-6 * (1 + std::fabs(cx)));
+          }
         }
       }
   }
@@ -189,7 +228,8 @@
 }  // namespace
 
 // The certificates themselves, on problems small enough to prove by hand:
-// each accepts a proof and rejects a near miss (a wrong sign, a broken row).
+// each accepts a proof and rejects a near miss (a wrong sign, a broken row,
+// the wrong end of a range).
 TEST(Certificates, AcceptProofsRejectNearMisses) {
   const opt::lp_tolerances tol{1e-6, 1e-6};
   {
@@ -205,18 +245,67 @@
     EXPECT_FALSE(opt::farkas_certificate(m, std::vector<double>{0, 1}.data()));
   }
   {
+    // x + y = 1 and x + y = 3, x, y >= 0: y = (-1, 1) gives 0 >= 2, and
+    // (-2, 1) still 0 >= 1, but (-4, 1) only 0 >= -1.
+    session s;
+    ASSERT_EQ(testlp::load(s.p, {{0, 0}, {{1, 1}, {1, 1}}, "EE", {1, 3}, {}, {0, 0}, {inf, inf}, ""}), 0);
+    const opt::model& m = s.p->m;
+    double gap = 0;
+    EXPECT_TRUE(opt::farkas_certificate(m, std::vector<double>{-1, 1}.data(), &gap));
+    EXPECT_NEAR(gap, 1, 1e-12);  // halfway, at 2, both rows are off by 1
+    EXPECT_TRUE(opt::farkas_certificate(m, std::vector<double>{-2, 1}.data()));
+    EXPECT_FALSE(opt::farkas_certificate(m, std::vector<double>{-4, 1}.data()));
+    EXPECT_FALSE(opt::farkas_certificate(m, std::vector<double>{1, 1}.data()));
+  }
+  // The range 1 <= x <= 2 and x <= cap: y = (1, -1) gives 0 >= 1 - cap, from
+  // the lower end of the range and not its right-hand side.
+  for (double cap : {0.0, 1.5}) {
+    session s;
+    ASSERT_EQ(testlp::load(s.p, {{1}, {{1}, {1}}, "RL", {2, cap}, {1, 0}, {0}, {inf}, ""}), 0);
+    EXPECT_EQ(opt::farkas_certificate(s.p->m, std::vector<double>{1, -1}.data()), cap < 1) << cap;
+  }
+  // x + y >= rhs with x, y <= 2: the bounds allow 4 at most.
+  for (double rhs : {5.0, 3.5}) {
+    session s;
+    ASSERT_EQ(testlp::load(s.p, {{1, 1}, {{1, 1}}, "G", {rhs}, {}, {0, 0}, {2, 2}, ""}), 0);
+    EXPECT_EQ(opt::farkas_certificate(s.p->m, std::vector<double>{1}.data()), rhs > 4) << rhs;
+  }
+  {
     // min -x - y s.t. x - y <= 1, x, y >= 0: (1, 1) is a ray, (1, 0) breaks
     // the row, (-1, -1) the bounds.
     session s;
     ASSERT_EQ(testlp::load(s.p, {{-1, -1}, {{1, -1}}, "L", {1}, {}, {0, 0}, {inf, inf}, ""}), 0);
     const opt::model& m = s.p->m;
     EXPECT_TRUE(opt::ray_certificate(m, std::vector<double>{1, 1}.data(), 1e-6));
+    EXPECT_TRUE(opt::ray_certificate(m, std::vector<double>{0, 1}.data(), 1e-6));  // the row's open side
     EXPECT_FALSE(opt::ray_certificate(m, std::vector<double>{1, 0}.data(), 1e-6));
     EXPECT_FALSE(opt::ray_certificate(m, std::vector<double>{-1, -1}.data(), 1e-6));
     ASSERT_EQ(XPRSchgobjsense(s.p, -1), 0);  // maximizing, (1, 1) worsens
     EXPECT_FALSE(opt::ray_certificate(m, std::vector<double>{1, 1}.data(), 1e-6));
   }
   {
+    // The same with x - y = 1 or -3 <= x - y <= 1: the row has no open side,
+    // so only (1, 1) is left.
+    for (char type : {'E', 'R'}) {
+      SCOPED_TRACE(std::string(1, type));
+      session s;
+      ASSERT_EQ(testlp::load(s.p, {{-1, -1}, {{1, -1}}, std::string(1, type), {1}, {type == 'R' ? 4.0 : 0.0}, {0, 0},
+                                   {inf, inf}, ""}), 0);
+      const opt::model& m = s.p->m;
+      EXPECT_TRUE(opt::ray_certificate(m, std::vector<double>{1, 1}.data(), 1e-6));
+      EXPECT_FALSE(opt::ray_certificate(m, std::vector<double>{1, 0}.data(), 1e-6));
+      EXPECT_FALSE(opt::ray_certificate(m, std::vector<double>{0, 1}.data(), 1e-6));
+    }
+  }
+  {
+    // x - y <= 1 with x <= 5: x cannot grow without end, y can.
+    session s;
+    ASSERT_EQ(testlp::load(s.p, {{-1, -1}, {{1, -1}}, "L", {1}, {}, {0, 0}, {5, inf}, ""}), 0);
+    const opt::model& m = s.p->m;
+    EXPECT_FALSE(opt::ray_certificate(m, std::vector<double>{1, 1}.data(), 1e-6));
+    EXPECT_TRUE(opt::ray_certificate(m, std::vector<double>{0, 1}.data(), 1e-6));
+  }
+  {
     // min 3y s.t. 2y >= -10, y <= 0, x >= 0 costless: no ray improves. A
     // costless x plus a y within the tolerance of the row is no ray.
     session s;
@@ -232,6 +321,11 @@
     const opt::model& m = s.p->m;
     std::vector<double> x{1.6, 1.2}, y{-0.4, -0.2}, dj{0, 0};
     EXPECT_TRUE(opt::optimal_certificate(m, x.data(), y.data(), dj.data(), tol));
+    std::vector<double> flipped{0.4, 0.2}, flipped_dj(2);  // consistent, but of the wrong sign
+    opt::implied_reduced_costs(m, flipped.data(), flipped_dj.data());
+    EXPECT_NEAR(flipped_dj[0], -2, 1e-12);
+    EXPECT_NEAR(flipped_dj[1], -2, 1e-12);
+    EXPECT_FALSE(opt::optimal_certificate(m, x.data(), flipped.data(), flipped_dj.data(), tol));
     std::vector<double> y0{0, 0}, dj0{-1, -1};  // consistent, but not optimal
     EXPECT_FALSE(opt::optimal_certificate(m, x.data(), y0.data(), dj0.data(), tol));
     std::vector<double> wrong_dj{0.5, 0};  // not c - A'y
@@ -241,5 +335,81 @@
     double bound = 0;
     ASSERT_TRUE(opt::dual_bound(m, y.data(), dj.data(), tol, &bound));
     EXPECT_NEAR(bound, -2.8, 1e-12);
-  }
-}
+    EXPECT_FALSE(opt::dual_bound(m, y0.data(), dj0.data(), tol, &bound));  // needs infinite upper bounds
+    EXPECT_FALSE(opt::dual_bound(m, y.data(), wrong_dj.data(), tol, &bound));
+  }
+  {
+    // max x + y over the same rows: the duals change sign with the sense.
+    session s;
+    ASSERT_EQ(testlp::load(s.p, {{1, 1}, {{1, 2}, {3, 1}}, "LL", {4, 6}, {}, {}, {}, ""}), 0);
+    ASSERT_EQ(XPRSchgobjsense(s.p, -1), 0);
+    const opt::model& m = s.p->m;
+    std::vector<double> x{1.6, 1.2}, y{0.4, 0.2}, dj{0, 0};
+    EXPECT_TRUE(opt::optimal_certificate(m, x.data(), y.data(), dj.data(), tol));
+    std::vector<double> flipped{-0.4, -0.2}, flipped_dj{2, 2};
+    EXPECT_FALSE(opt::optimal_certificate(m, x.data(), flipped.data(), flipped_dj.data(), tol));
+    double bound = 0;
+    ASSERT_TRUE(opt::dual_bound(m, y.data(), dj.data(), tol, &bound));
+    EXPECT_NEAR(bound, 2.8, 1e-12);
+  }
+  {
+    // min -2x + y s.t. x + y >= 1, x <= 3: x sits at its upper bound, which
+    // its negative reduced cost asks for; (1, 0) is feasible but short of it.
+    session s;
+    ASSERT_EQ(testlp::load(s.p, {{-2, 1}, {{1, 1}}, "G", {1}, {}, {0, 0}, {3, inf}, ""}), 0);
+    const opt::model& m = s.p->m;
+    std::vector<double> x{3, 0}, short_of{1, 0}, y{0}, dj{-2, 1};
+    EXPECT_TRUE(opt::optimal_certificate(m, x.data(), y.data(), dj.data(), tol));
+    EXPECT_FALSE(opt::optimal_certificate(m, short_of.data(), y.data(), dj.data(), tol));
+    double bound = 0;
+    ASSERT_TRUE(opt::dual_bound(m, y.data(), dj.data(), tol, &bound));
+    EXPECT_NEAR(bound, -6, 1e-12);
+  }
+}
+
+// An interior point is judged by its duality gap, not by complementarity.
+TEST(Certificates, InteriorPointNeedsASmallGap) {
+  // min -x - y s.t. x + 2y <= 4, 3x + y <= 6: -2.8 at (1.6, 1.2).
+  const opt::lp_tolerances tol{1e-6, 1e-6};
+  session s;
+  ASSERT_EQ(testlp::load(s.p, {{-1, -1}, {{1, 2}, {3, 1}}, "LL", {4, 6}, {}, {}, {}, ""}), 0);
+  const opt::model& m = s.p->m;
+  const std::vector<double> y{-0.4, -0.2}, dj{0, 0};
+  auto accepts = [&](const std::vector<double>& x) {
+    return opt::interior_certificate(m, x.data(), y.data(), dj.data(), tol);
+  };
+  EXPECT_TRUE(accepts({1.6, 1.2}));
+  EXPECT_TRUE(accepts({1.6 - 1e-8, 1.2 - 1e-8}));
+  EXPECT_FALSE(accepts({1.5, 1.1}));         // feasible, with a gap of 0.2
+  EXPECT_FALSE(accepts({1.6, 1.2 + 1e-5}));  // breaks the first row
+  const std::vector<double> x{1.6, 1.2}, y0{0, 0}, dj0{-1, -1};  // signs the infinite bounds forbid
+  EXPECT_FALSE(opt::interior_certificate(m, x.data(), y0.data(), dj0.data(), tol));
+}
+
+TEST(Certificates, PrimalViolationIsTheLargestBreak) {
+  {
+    // x + 2y <= 4, 3x + y <= 6, x, y >= 0.
+    session s;
+    ASSERT_EQ(testlp::load(s.p, {{-1, -1}, {{1, 2}, {3, 1}}, "LL", {4, 6}, {}, {}, {}, ""}), 0);
+    const opt::model& m = s.p->m;
+    const std::vector<double> vertex{1.6, 1.2}, outside{1.6, 1.2 + 1e-5};
+    EXPECT_LE(opt::primal_violation(m, vertex.data()), 1e-12);
+    EXPECT_TRUE(opt::primal_feasible(m, vertex.data(), 1e-6));
+    std::string why;
+    EXPECT_FALSE(opt::primal_feasible(m, outside.data(), 1e-6, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NEAR(opt::primal_violation(m, std::vector<double>{3, 1}.data()), 4, 1e-12);  // rows off by 1 and 4
+    EXPECT_NEAR(opt::primal_violation(m, std::vector<double>{-0.5, 0}.data()), 0.5, 1e-12);
+  }
+  {
+    // x = 1 and the range 1 <= y <= 3, both columns free: either side counts.
+    session s;
+    ASSERT_EQ(testlp::load(s.p, {{0, 0}, {{1, 0}, {0, 1}}, "ER", {1, 3}, {0, 2}, {-inf, -inf}, {inf, inf}, ""}), 0);
+    const opt::model& m = s.p->m;
+    EXPECT_LE(opt::primal_violation(m, std::vector<double>{1, 2}.data()), 1e-12);
+    EXPECT_NEAR(opt::primal_violation(m, std::vector<double>{0.5, 2}.data()), 0.5, 1e-12);
+    EXPECT_NEAR(opt::primal_violation(m, std::vector<double>{1.5, 2}.data()), 0.5, 1e-12);
+    EXPECT_NEAR(opt::primal_violation(m, std::vector<double>{1, 0.75}.data()), 0.25, 1e-12);
+    EXPECT_NEAR(opt::primal_violation(m, std::vector<double>{1, 3.25}.data()), 0.25, 1e-12);
+  }
+}
